The tests for merging a refresh check the retention caps, the chart focus, the job selection and the overlay cut well past each limit, but not at it. An off-by-one comparison could drop an event or point too early, or leave an index one past the end of its list, and the tests would still pass. Add cases for event and point lists that fill their caps and then overflow by one, a focus on the last metric and one past it, a selection index equal to the new job count, and eight pins that include the selected job.

The merge and the helpers around it apply several limits: how many events and points a job keeps, which metric index has the focus, which job index is selected, and how many jobs the next pass loads. The present checks mostly use inputs that overshoot these limits by a wide margin. That shows a limit exists, but it says little about the exact value at which it takes effect, which is where a wrong comparison operator hides.

The job selection shows this best. In the Shrunk case, index 7 meets a list of five jobs and clamps to 4. In GoneInRange, index 2 meets a list of three and still fits. Suppose setJobs tested the old index with greater-than against the new size instead of greater-or-equal. Shrunk would still pass, because 7 is greater than 5, and GoneInRange would pass too. An index equal to the size would slip through and point one past the last job.

Two new cases cover that value. OneTooFew selects j2 at index 2 and replaces the list with j0 and j1, so the index equals the new count of two and has to become 1. OnlyOneLeft selects j1 at index 1 and leaves just j7, so the index has to become 0. With the faulty greater-than comparison these cases would leave 2 and 1, and the check would fail. The expected pins follow the rule already stated in the comment: pins of jobs that are no longer listed are dropped, which leaves j1 in the first case and j7 in the second.

For the retention caps I want one test that walks over the limit in single steps. The default settings keep 2000 events per job and 20000 points per series. The model therefore starts with 1999 events and 19999 points, and each of two passes brings one more of both. After the first pass the lists are exactly full, and the front sequence number must still be 1. After the second pass the sizes are unchanged, the front is 2, and the back is 2001 for events and 20001 for points.

That sequence catches two different mistakes. If trimming started one element too early, the first pass would already fail on the size. If trimming removed a larger block than necessary once the cap is passed, the second pass would fail. A single large merge cannot separate the exactly full state from the overflowing one, because it jumps from below the cap to far above it. The spare-capacity test that follows has a different concern, namely the memory held by full lists, so I leave it alone.

The metric focus needs the same treatment. The neighbouring test covers an empty metric list, where the focus becomes 0. With three metrics the last valid index is 2, so a focus of 2 must stay and a focus of 3 must come back to 2. I call rebuildMetrics directly rather than going through a whole refresh, since the clamp is its job and a failure then points at one function. Each round builds a fresh model, so the second value does not depend on what the first round left behind.

The overlay cut has a subtler edge. The NinePinsCutAndSelectedLost case has more targets than fit, so it shows that the list is shortened. It does not show what happens when there are exactly eight targets and the selected job is one of them. If loadTargets put the selected job first, appended the pins and cut to eight before removing the duplicate, p1 would take two places and p8 would vanish.

The new case lists p1 to p8, pins them all and selects p1, and it expects all eight back in order. Under the faulty order of steps the result would have seven entries, so the comparison would fail. I place it directly before the nine-pin case, because the comment there refers to "the last case" when it explains why p9 and zz are dropped. That wording stays true, and one more sentence explains why the eight pins fit.

I considered computing the expected limits from the model's configuration instead of writing numbers. The surrounding checks use literal values such as 2500 and 25000, and literals keep the arithmetic readable in a failure message. They would need updating if the defaults changed, but so would the existing checks. For the selection and the overlay cut I extend the existing tables rather than write separate tests, because their loops probably already run every check that these inputs need.

None of these cases asks for new behaviour. They follow from the declared contracts: the selection and the focus are kept in range, the newest entries up to the cap are kept, and at most eight jobs are fetched. The existing cases keep their inputs and expectations. I add a trace to the two new loops, so that a failure names the pass or the starting focus that caused it.

@@ -112,6 +112,32 @@
   EXPECT_EQ(next.lastSeq["a"], 2500);
 }
 
+// A list that reaches its cap exactly loses nothing; one more event or point drops the oldest one.
+TEST(ApplyRefresh, DropsNothingAtTheCapsAndOneEntryJustPastThem) {
+  const SeriesKey loss{"a", "loss"};
+  Model m = modelWith(jobsNamed({"a"}));
+  m.events["a"] = eventRun("a", 1, 1999);
+  m.points[loss] = pointRun(1, 19999);
+
+  // The first pass fills the lists to 2000 and 20000; the second brings one too many of each.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    RefreshResult res;
+    res.Events["a"] = eventRun("a", 2000 + pass, 1);
+    res.Points[loss] = pointRun(20000 + pass, 1);
+    m = applyRefresh(std::move(m), std::move(res)).first;
+
+    const auto& evs = m.events["a"];
+    ASSERT_EQ(evs.size(), 2000u);
+    EXPECT_EQ(evs.front().Seq, 1 + pass);
+    EXPECT_EQ(evs.back().Seq, 2000 + pass);
+    const auto& pts = m.points[loss];
+    ASSERT_EQ(pts.size(), 20000u);
+    EXPECT_EQ(pts.front().Seq(), 1 + pass);
+    EXPECT_EQ(pts.back().Seq(), 20000 + pass);
+  }
+}
+
 TEST(ApplyRefresh, FullListsCarryNoSpareCapacity) {
   // Series grow pass by pass; once at the cap they must not keep the room a
   // growing vector doubles into, which would double their memory.
@@ -282,6 +308,20 @@
   EXPECT_EQ(m.chartFocus, 0);
 }
 
+// The last index of three metrics is 2: a focus there stays, and one just past it comes back to it.
+TEST(RebuildMetrics, FocusOnTheLastMetricStaysAndOnePastItClamps) {
+  for (int focusBefore : {2, 3}) {
+    SCOPED_TRACE(focusBefore);
+    Model m = modelWith();
+    for (const char* name : {"loss", "acc", "lr"})
+      m.points[SeriesKey{"a", name}] = pointRun(1, 2);
+    m.chartFocus = focusBefore;
+    rebuildMetrics(m);
+    EXPECT_THAT(m.metrics, ElementsAre("acc", "loss", "lr"));
+    EXPECT_EQ(m.chartFocus, 2);
+  }
+}
+
 TEST(SetJobs, SelectionFollowsItsJobElseKeepsItsPositionInRange) {
   struct Case {
     std::string name;
@@ -293,13 +333,16 @@
   // Each case starts with the eight jobs j0 to j7, with j1 and j7 pinned. In Shrunk, selected j7
   // is gone and index 7 is past the five jobs, so it clamps to 4. In GoneInRange, j2 is gone and
   // index 2 still fits. MovedToFront and MovedBack follow the selected id. Pins of jobs no longer
-  // listed are dropped.
+  // listed are dropped. In OneTooFew and OnlyOneLeft the selected job is gone and its index equals
+  // the new number of jobs, so it clamps to the last one.
   const std::vector<Case> cases = {
       {"Shrunk", 7, {"j0", "j1", "j2", "j3", "j4"}, 4, {"j1"}},
       {"GoneInRange", 2, {"j7", "j0", "j1"}, 2, {"j7", "j1"}},
       {"MovedToFront", 2, {"j2", "j0", "j1"}, 0, {"j1"}},
       {"MovedBack", 0, {"j7", "j1", "j0"}, 2, {"j7", "j1"}},
       {"ShrunkButKept", 7, {"j7", "j0"}, 0, {"j7"}},
+      {"OneTooFew", 2, {"j0", "j1"}, 1, {"j1"}},
+      {"OnlyOneLeft", 1, {"j7"}, 0, {"j7"}},
       {"Empty", 3, {}, 0, {}},
   };
   for (const auto& c : cases) {
@@ -370,7 +413,8 @@
   };
   // Targets are the selected job plus every listed job pinned with true, each once, sorted by
   // bytes so "B" precedes "a", and cut to eight. In the last case the selected "zz" sorts after p1
-  // to p9, so the cut drops p9 and zz.
+  // to p9, so the cut drops p9 and zz. In the case before it the selected p1 is also pinned and
+  // counts once, so all eight pins fit.
   const std::vector<Case> cases = {
       {"NoJobs", {}, 0, {}, {}},
       {"SelectedOnly", {"b", "a"}, 0, {}, {"b"}},
@@ -378,6 +422,18 @@
       {"ByteOrder", {"a", "B", "c"}, 2, {{"a", true}, {"B", true}}, {"B", "a", "c"}},
       {"FalseIsNotAPin", {"a", "b"}, 0, {{"b", false}}, {"a"}},
       {"PinOfAnUnlistedJobIgnored", {"a"}, 0, {{"z", true}}, {"a"}},
+      {"EightPinsFitWithTheSelectedAmongThem",
+       {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"},
+       0,
+       {{"p1", true},
+        {"p2", true},
+        {"p3", true},
+        {"p4", true},
+        {"p5", true},
+        {"p6", true},
+        {"p7", true},
+        {"p8", true}},
+       {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"}},
       {"NinePinsCutAndSelectedLost",
        {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "zz"},
        9,
